The scene tests say little about what an update reports to the view that repaints from it. A changed view size is checked for costing no walk, but not for being reported as a view change. The changed box of a moved entity is compared on its right edge alone, and where changes arrive without a usable move notice the update's result is thrown away. Please make the tests pin the view report, including a moved view centre, and a repaint box that holds the old and new places, also for appended, erased and recoloured lines. Otherwise stale pixels could go unnoticed.

An update of the scene has two results. One is the display list, and the other is the report that update() returns: changedBox for a partial repaint, rerecorded, and viewChanged. The tests are thorough about the first. The second is what a view would use to decide which pixels to draw again, and the checks on it are thin. A correct list with a wrong report still leaves a wrong picture on the screen.

The table of changes shows the first gap. Its row for the view size ends in false and 0, so it expects no full walk and no entity walked. The loop then compares fullWalks() and entitiesWalked(). An update that walks nothing and also forgets to set viewChanged satisfies those comparisons. The later check that a second update() is empty does not help either, because an update that never reports the view is empty as well.

The test of moved records has the second gap. Its check on changedBox asks whether the upper right x is at least that of the new record. Take a line from (0, 0) to (10, 0) that moves by (5, 5). Its new box runs from (5, 5) to (15, 5). A changed box holding just that new place has an upper right x of 15, so the present check accepts it, although the old line would stay on the screen.

The third gap is in the test of entities changed otherwise than by their notices. It calls scene.update() and drops the result, then looks at entitiesMoved() and the records. These are the cases where the scene has to decide between shifting and walking, so they are a likely place for the old box to be lost. Looking at the report there costs very little, since the drawings are already set up.

I start with three small helpers next to addLine. boxOf gives the box of an entity's record, or an empty box when there is no record. covers says whether one box holds another. It treats an empty inner box as held by any box, and an empty outer box as holding no box that has something in it. Both questions have to come before the comparisons, because the corners of an empty Box2 are meaningless and must not reach them.

covers allows a tolerance of 1e-9. A box that was shifted and one that was computed afresh can reach the same place by different sums, and a difference in the last digits would not be visible in any repaint. For the line above, the new check on the old place compares a left edge of 5 with 0 plus the tolerance, so it fails for a changed box that holds just the new place. With a changed box from (0, 0) to (15, 5) it passes for both places.

The third helper, repaints, combines the conditions for the mixed cases. After a full recording the changed box has no meaning, as DrawingScene.h says, so a rerecorded update counts as repainting everything. An entity whose box is the same before and after asks for nothing by its place, which suits a notice about a line that did not change at all. In the remaining cases the changed box must cover both places.

That leniency has a price: repaints does not notice a missing repaint when the colour changes but the box does not. I accept this for the mixed cases, because a strict rule would also demand a box for an entity that nothing happened to. The recolouring gets its own strict case instead, where the expected box is written out.

In the table of changes I give Change a last member, view, with false as its default. The rows that have nothing to do with the view then stay as they are, and the row for the view size says true. Writing the value out everywhere would put a word into each row and hide the few that matter. The loop compares update.viewChanged with it for each row, so a change of a layer or of LTSCALE must also not be mistaken for a change of the view.

Two rows join that table. One moves the centre of the view to (50, 50), because DrawingScene.h names VIEWCTR beside VIEWSIZE and the present rows touch the size alone. The other changes the size and a line together, and expects one entity walked and the view reported in the same update. It guards against an update that returns as soon as it has handled one kind of change.

For rows without a full walk the loop also requires that changedBox is empty exactly when no entity should be walked. The two pure view rows therefore must not ask for a box, while the rows that walk one entity must. Since Box2 keeps emptiness as a flag and not as zero area, a horizontal line with no height still counts as a box that is not empty, and the check is safe for it.

The exact extent gets a test of its own, with two lines: one from (0, 0) to (10, 0) and one from (100, 100) to (110, 110). When the end of the first moves to (4, 0), the box must still reach x = 10, where the old end was. When it moves to (50, 50), the box must reach there. An appended line gives its own box, and an erased or recoloured one the box it had.

Comparing all four edges exactly also catches a box that is too large. If an update named the extents of the whole drawing before and after the change, every covering check would pass, and the partial repaint would be wasted. In the cases that touch one line, the second line, far away, makes such a box show up at once. The last case changes both lines and expects the span from (0, 0) to (120, 110), where 110 comes from the old end of the second line and 120 from its new one.

In the moved-record test I keep the present comparison with the freshly recorded box and put the covering checks for the old and the new place after it, so no existing check is weakened. I considered drawing frames and comparing pixels after a partial repaint, but that would mix the renderer into a question that concerns the report. The expected boxes rest on the documented meaning of changedBox, so the scene itself probably needs no change; running the tests still has to confirm that.

@@ -32,6 +32,36 @@
 // first test below.
 AcDbObjectId addLine(plot_test::DrawingFixture& d, double x0, double y0, double x1, double y1) {
     return d.add(new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
+}
+
+/// The box of the entity's record; empty when it has none.
+cad::plot::Box2 boxOf(const DrawingScene& scene, AcDbObjectId id) {
+    const auto* record = scene.list().find(id);
+    return record == nullptr ? cad::plot::Box2() : record->box;
+}
+
+/// Whether `outer` holds all of `inner`, but for the last digits.
+bool covers(const cad::plot::Box2& outer, const cad::plot::Box2& inner) {
+    // The corners of an empty box are meaningless, so they must not reach the comparisons.
+    if (inner.isEmpty())
+        return true;
+    if (outer.isEmpty())
+        return false;
+    const double slack = 1e-9;
+    return outer.lowerLeft().x <= inner.lowerLeft().x + slack &&
+           outer.lowerLeft().y <= inner.lowerLeft().y + slack &&
+           outer.upperRight().x >= inner.upperRight().x - slack &&
+           outer.upperRight().y >= inner.upperRight().y - slack;
+}
+
+/// Whether a view that repaints what the update names repaints an entity that went from one box
+/// to the other. An entity that kept its box asks for nothing here.
+bool repaints(const DrawingScene::Update& update, const cad::plot::Box2& before,
+              const cad::plot::Box2& after) {
+    // After a full walk the view repaints everything, and the changed box has no meaning.
+    if (update.rerecorded || (covers(before, after) && covers(after, before)))
+        return true;
+    return covers(update.changedBox, before) && covers(update.changedBox, after);
 }
 
 TEST(DrawingScene, RecordsEachEntityOfTheSpaceWithItsBox) {
@@ -66,6 +96,8 @@
     bool whole;
     // Compared only when whole is false, so the rows that expect a full walk leave it at 0.
     std::size_t walked;
+    // Whether the update has to report a changed view. The rows that leave the view alone omit it.
+    bool view = false;
 };
 
 TEST(DrawingScene, AChangeRecordsItsEntityOrTheSpaceWhenItsLookComesFromElsewhere) {
@@ -117,7 +149,20 @@
              // cost no walk at all.
              ASSERT_EQ(d.db().setViewsize(3.0), Acad::eOk);
          },
-         false, 0},
+         false, 0, true},
+        {"the centre of the view changed",
+         [](auto& d, AcDbObjectId, AcDbObjectId, AcDbObjectId) {
+             ASSERT_EQ(d.db().setViewctr(AcGePoint3d(50, 50, 0)), Acad::eOk);
+         },
+         false, 0, true},
+        {"the view and a line changed",
+         [](auto& d, AcDbObjectId line, AcDbObjectId, AcDbObjectId) {
+             // One update has to report both: the view, and the box of the line.
+             ASSERT_EQ(d.db().setViewsize(3.0), Acad::eOk);
+             AcDbObjectPointer<AcDbLine> l(line, AcDb::kForWrite);
+             l->setEndPoint(AcGePoint3d(50, 50, 0));
+         },
+         false, 1, true},
     };
     for (const Change& change : changes) {
         // A new drawing for each row keeps one change from being counted in the next.
@@ -141,8 +186,11 @@
         // Building the scene is the first full walk. A local change leaves the count at 1, and a
         // change to the whole space makes it 2.
         EXPECT_EQ(scene.fullWalks(), change.whole ? 2u : 1u) << change.name;
+        EXPECT_EQ(update.viewChanged, change.view) << change.name;
         if (!change.whole) {
             EXPECT_EQ(scene.entitiesWalked() - walked, change.walked) << change.name;
+            // A box to repaint is named exactly when an entity was recorded again.
+            EXPECT_EQ(update.changedBox.isEmpty(), change.walked == 0) << change.name;
         }
         // The first update() uses up the noted changes, so a second one with nothing in between
         // must be empty.
@@ -172,6 +220,67 @@
     // back to empty.
     EXPECT_EQ(scene.list().find(line), nullptr);
     EXPECT_TRUE(scene.list().extents().isEmpty());
+}
+
+TEST(DrawingScene, TheChangedBoxIsTheOldAndTheNewPlaceOfWhatChangedAndNoMore) {
+    using cad::plot::Box2;
+    struct Case {
+        const char* name;
+        // The line runs from (0, 0) to (10, 0), the other one from (100, 100) to (110, 110).
+        std::function<void(plot_test::DrawingFixture&, AcDbObjectId line, AcDbObjectId other)> make;
+        Box2 changed;
+    } cases[] = {
+        {"a line made longer",
+         [](auto&, AcDbObjectId line, AcDbObjectId) {
+             AcDbObjectPointer<AcDbLine> l(line, AcDb::kForWrite);
+             l->setEndPoint(AcGePoint3d(50, 50, 0));
+         },
+         Box2({0.0, 0.0}, {50.0, 50.0})},
+        {"a line made shorter",
+         [](auto&, AcDbObjectId line, AcDbObjectId) {
+             // The part from x = 4 to x = 10 has to be cleared, so the old end counts.
+             AcDbObjectPointer<AcDbLine> l(line, AcDb::kForWrite);
+             l->setEndPoint(AcGePoint3d(4, 0, 0));
+         },
+         Box2({0.0, 0.0}, {10.0, 0.0})},
+        {"a line recoloured",
+         [](auto&, AcDbObjectId line, AcDbObjectId) {
+             AcDbObjectPointer<AcDbLine> l(line, AcDb::kForWrite);
+             l->setColorIndex(3);
+         },
+         Box2({0.0, 0.0}, {10.0, 0.0})},
+        {"a line appended",
+         [](auto& d, AcDbObjectId, AcDbObjectId) { addLine(d, 20, 30, 25, 35); },
+         Box2({20.0, 30.0}, {25.0, 35.0})},
+        {"a line erased",
+         [](auto&, AcDbObjectId line, AcDbObjectId) {
+             AcDbObjectPointer<AcDbLine> l(line, AcDb::kForWrite);
+             ASSERT_EQ(l->erase(), Acad::eOk);
+         },
+         Box2({0.0, 0.0}, {10.0, 0.0})},
+        {"both lines changed",
+         [](auto&, AcDbObjectId line, AcDbObjectId other) {
+             AcDbObjectPointer<AcDbLine> l(line, AcDb::kForWrite);
+             l->setEndPoint(AcGePoint3d(10, 7, 0));
+             // The top, y = 110, is the old end of this line, and the right, x = 120, its new one.
+             AcDbObjectPointer<AcDbLine> o(other, AcDb::kForWrite);
+             o->setEndPoint(AcGePoint3d(120, 105, 0));
+         },
+         Box2({0.0, 0.0}, {120.0, 110.0})},
+    };
+    for (const Case& c : cases) {
+        plot_test::DrawingFixture d;
+        AcDbObjectId line = addLine(d, 0, 0, 10, 0);
+        AcDbObjectId other = addLine(d, 100, 100, 110, 110);
+        DrawingScene scene(d.db(), cad::plot::FontRegistry::shared());
+        c.make(d, line, other);
+        const Box2 changed = scene.update().changedBox;
+        ASSERT_FALSE(changed.isEmpty()) << c.name;
+        EXPECT_DOUBLE_EQ(changed.lowerLeft().x, c.changed.lowerLeft().x) << c.name;
+        EXPECT_DOUBLE_EQ(changed.lowerLeft().y, c.changed.lowerLeft().y) << c.name;
+        EXPECT_DOUBLE_EQ(changed.upperRight().x, c.changed.upperRight().x) << c.name;
+        EXPECT_DOUBLE_EQ(changed.upperRight().y, c.changed.upperRight().y) << c.name;
+    }
 }
 
 /// Where two records of the same entity differ (empty: nowhere).
@@ -270,6 +379,7 @@
         addLine(d, 100, 100, 110, 110);
         DrawingScene scene(d.db(), cad::plot::FontRegistry::shared());
         const std::size_t walked = scene.entitiesWalked();
+        const cad::plot::Box2 before = boxOf(scene, id);
         transform(d.db(), id, shift);
         const DrawingScene::Update update = scene.update();
         // No entity was walked and one was moved: the stored record was shifted in place and not
@@ -283,6 +393,9 @@
         EXPECT_EQ(difference(scene.list(), fresh.list(), id), "") << c.name;
         EXPECT_TRUE(update.changedBox.upperRight().x >= fresh.list().find(id)->box.upperRight().x)
             << c.name << ": the new place is repainted";
+        EXPECT_TRUE(covers(update.changedBox, before)) << c.name << ": the old place is left";
+        EXPECT_TRUE(covers(update.changedBox, boxOf(scene, id)))
+            << c.name << ": a part of the new place is left";
     }
 }
 
@@ -392,8 +505,12 @@
             attribute->close();
         }
         DrawingScene scene(d.db(), cad::plot::FontRegistry::shared());
+        const cad::plot::Box2 lineBefore = boxOf(scene, line);
+        const cad::plot::Box2 refBefore = boxOf(scene, ref);
         c.make(d, line, ref);
-        scene.update();
+        const DrawingScene::Update update = scene.update();
+        EXPECT_TRUE(repaints(update, lineBefore, boxOf(scene, line))) << c.name;
+        EXPECT_TRUE(repaints(update, refBefore, boxOf(scene, ref))) << c.name;
         EXPECT_EQ(scene.entitiesMoved(), c.moved) << c.name;
         // Whichever way the scene took, shifting or walking, both entities must end up with the
         // record that a new walk gives.
